The heap tests only ever ask for a deferred release with an empty request. The callback that such a request can carry, which is how the window's thread hands over a panorama to be freed, is therefore never exercised. It could be dropped, run on the asking thread or run after the release, and the tests would still pass.

Please cover requests that carry work. What they free should go back to the system, the asking thread should not be held up, requests should not overlap, and waiting should cover every request made so far, including after an earlier wait.

The deferred release exists for the window's thread. According to its header, releaseFreeMemoryLater takes a letGo callback, runs it on the release thread, then does what releaseFreeMemory does, handles one request after the other, and returns at once. waitForReleasedMemory then waits until every request is done. That is five promises, and the callback is the reason the function exists.

The present test reaches very little of this. In freedHeapGoesBack the blocks are freed by the calling thread, and the OnItsThread branch then calls releaseFreeMemoryLater with no argument. The default argument is an empty std::function, so the only thing tested is that some release has happened by the time the wait returns.

Several plausible mistakes would therefore go unnoticed. An implementation that ignored letGo would pass. So would one that trimmed the heap first and ran letGo afterwards, and one that did everything on the caller's thread before returning. The last of these is the very stall that the function is meant to prevent.

The memory case is the natural place to start, because its measurement already suits the purpose. I add a third Release value, LetGoOnItsThread, for which the blocks are still allocated when the request is made and the callback frees them. The loop that frees them becomes a small lambda. The two existing modes call it directly before measuring, so they keep their order of free, measure, release and measure again.

The numbers show what this mode catches. The blocks add up to 200 MiB, which is 204800 kB, and the check needs more than 102400 kB resident before and less than half of that reading after. In the new mode the blocks have been written but not freed, so the first reading includes all of them. If the callback were dropped, the second reading would stay about as high as the first, and the child would exit with 1. With the present lines, the same fault changes nothing, because no callback is ever passed.

The order inside a request is covered by the same reading. If the heap were trimmed before letGo ran, the blocks would be freed too late to be given back. The 64-byte block that holds the heap's top is still allocated at that point, so the C library should not shrink the heap from the top by itself when the blocks are freed. Most of the memory would then stay resident, and the comparison would fail.

Memory readings cannot tell which thread did the work or when the call returned, so those promises need a case of their own. In requestReturnsBeforeLettingGo the callback compares its thread id with that of the asking thread, and then waits on a future that the asking thread fulfils only after releaseFreeMemoryLater has returned. If the callback sees the future become ready, the call did return while the letting go was still in progress.

I considered timing the call instead, with a slow callback and an upper limit on how long the request may take. That would depend on how busy the machine is, and a tight limit would fail now and then for no good reason. The future expresses the order directly. Its wait does need a bound, because an implementation that ran the callback on the caller would otherwise block forever. With ten seconds as the limit, such a fault ends in a failed check rather than a hung child, and a correct run does not wait anywhere near that long, because the promise is fulfilled right after the call.

The remaining promises concern more than one request, and requestsRunOneAfterAnother covers them. Each callback increments a running counter, sleeps for five milliseconds, decrements the counter and then counts itself as done. If two callbacks overlap, the second one sees a value other than 1 and sets a flag. The sleep only gives an overlap a fair chance to show. A correct implementation passes however the threads are scheduled.

That case makes eight requests, waits, and does the same once more. After the first wait the done counter must be 8, and after the second it must be 16. If the wait returned as soon as the first request was finished, the counter would probably be 1 and the case would fail. The second round matters because a release thread that has run out of work has to take up new requests, and a worker that stops after its first idle moment is an easy mistake to make.

I deliberately do not check that the callbacks run in the order in which they were asked for. The header says one request after the other, which rules out overlap, and a plain queue would probably keep the order as well. Still, no stated promise says first in, first out, and a test should not turn a guess into a requirement. For the same reason I only require a thread other than the asking one, and not the same thread id for every request.

The callbacks capture local variables by reference. This is safe because both new functions call waitForReleasedMemory before they read the results, and they leave through std::exit without unwinding those variables. The values shared between the threads are atomics, so neither the counters nor the flags rely on the wait to synchronise them. Only waited is a plain bool, and only the asking thread touches it.

Both new functions call shareOneHeap first, as the memory case does, because the header asks for that before a second thread allocates. They run as death-test children in the threadsafe style, so no release thread from another test is around to disturb the counters or the readings. They also print what they saw to stderr before they exit, in the way the memory case prints its two readings, so that a failure says which promise was broken.

What has to change besides the cases is small. The code needs the chrono and future headers for the bounded wait and the sleep. The opening comment should say that the release thread also frees what a request holds, and the comment above freedHeapGoesBack should mention the third way of asking. The three children that concern the callback get a test of their own, so that a failure there is not reported under the name of the test about sharing the heap.

@@ -1,7 +1,9 @@
 // The process's heap settings: every thread allocates from one heap, blocks
 // below a mebibyte come from it from the start, and
 // freed heap goes back to the system when asked, at once or on the thread
-// that gives it back for the window's thread. Each case runs in a
+// that gives it back for the window's thread. That thread also frees what a
+// request holds, one request after the other, without keeping the thread
+// that asked waiting. Each case runs in a
 // process of its own (a death-test child that runs only it), so that no
 // thread of another test has a heap of its own yet.
 
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -81,11 +85,13 @@
     std::exit(heapCount() == 1 ? 0 : 1);
 }
 
-// How the heap is asked to give its free memory back.
-enum class Release { Now, OnItsThread };
+// How the heap is asked to give its free memory back. With LetGoOnItsThread
+// the request also frees the blocks, which are in use until then.
+enum class Release { Now, OnItsThread, LetGoOnItsThread };
 
 // Freed heap below a block still in use goes back to the system when asked:
-// at once, or on the release thread once it has run.
+// at once, or on the release thread once it has run, whether the blocks were
+// freed before the request or by it.
 [[noreturn]] void freedHeapGoesBack(Release release)
 {
     VtImageMemory::shareOneHeap();
@@ -98,21 +104,88 @@
     }
     // Holds the heap's top, so that the freed blocks lie below it.
     void *top = std::malloc(64);
-    for (void *block : blocks) {
-        std::free(block);
+    const auto letGo = [&blocks] {
+        for (void *block : blocks) {
+            std::free(block);
+        }
+    };
+    if (release != Release::LetGoOnItsThread) {
+        letGo();
     }
     const long before = residentKb();
-    if (release == Release::Now) {
+    switch (release) {
+    case Release::Now:
         VtImageMemory::releaseFreeMemory();
-    } else {
+        break;
+    case Release::OnItsThread:
         VtImageMemory::releaseFreeMemoryLater();
         VtImageMemory::waitForReleasedMemory();
+        break;
+    case Release::LetGoOnItsThread:
+        VtImageMemory::releaseFreeMemoryLater(letGo);
+        VtImageMemory::waitForReleasedMemory();
+        break;
     }
     const long after = residentKb();
     std::fprintf(stderr, "resident %ld kB before, %ld kB after\n", before, after);
     std::free(top);
     // Most of the 200 MiB was still resident, and then most of it is gone.
     std::exit(before > 100 * 1024 && after < before / 2 ? 0 : 1);
+}
+
+// A request returns while what it holds is still being let go, and that
+// happens on a thread other than the one that asked.
+[[noreturn]] void requestReturnsBeforeLettingGo()
+{
+    VtImageMemory::shareOneHeap();
+    std::promise<void> returned;
+    std::future<void> hasReturned = returned.get_future();
+    std::atomic<bool> otherThread{false};
+    std::atomic<bool> sawReturn{false};
+    const std::thread::id asking = std::this_thread::get_id();
+    VtImageMemory::releaseFreeMemoryLater([&] {
+        otherThread = std::this_thread::get_id() != asking;
+        // Bounded, so that a request run by the asking thread fails here
+        // and does not hang.
+        sawReturn = hasReturned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    returned.set_value();
+    VtImageMemory::waitForReleasedMemory();
+    std::fprintf(stderr, "let go on another thread: %d, after the request returned: %d\n", int(otherThread.load()),
+                 int(sawReturn.load()));
+    std::exit(otherThread.load() && sawReturn.load() ? 0 : 1);
+}
+
+// Requests made in a row never overlap, and the wait covers every one of
+// them, also those made after an earlier wait.
+[[noreturn]] void requestsRunOneAfterAnother()
+{
+    VtImageMemory::shareOneHeap();
+    constexpr int rounds = 2;
+    constexpr int requests = 8;
+    std::atomic<int> running{0};
+    std::atomic<int> done{0};
+    std::atomic<bool> overlapped{false};
+    bool waited = true;
+    for (int round = 1; round <= rounds; ++round) {
+        for (int r = 0; r < requests; ++r) {
+            VtImageMemory::releaseFreeMemoryLater([&] {
+                if (++running != 1) {
+                    overlapped = true;
+                }
+                // Leaves time for a request beside this one to show.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                --running;
+                ++done;
+            });
+        }
+        VtImageMemory::waitForReleasedMemory();
+        const int finished = done.load();
+        std::fprintf(stderr, "%d of %d requests done after wait %d\n", finished, round * requests, round);
+        waited = waited && finished == round * requests;
+    }
+    std::fprintf(stderr, "requests overlapped: %d\n", int(overlapped.load()));
+    std::exit(waited && !overlapped.load() ? 0 : 1);
 }
 
 // Blocks below the primed threshold come from the heap from the start: one
@@ -149,6 +222,14 @@
     EXPECT_EXIT(freedHeapGoesBack(Release::OnItsThread), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ImageMemory, RequestsLetGoOnTheReleaseThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(freedHeapGoesBack(Release::LetGoOnItsThread), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(requestReturnsBeforeLettingGo(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(requestsRunOneAfterAnother(), ::testing::ExitedWithCode(0), "");
+}
+
 #endif
 
 } // namespace
